The running-phase tests leave parts of the compact-filter download unchecked. The start-height table has no negative start whose batch is limited by the 500-height cap before the tip. No test shows that a tick asks for filters, that it passes over peers that do not serve them, or that one batch stays outstanding while the tip grows. Nor is it pinned down that a node with every filter stored goes quiet, and then continues from the next height without recounting the configured start. Cover these cases, because a mistake here would skip filters or fetch them repeatedly.

The row table in `FirstFilterBatchFollowsTheStartHeight` holds four cases. Two have a start of -100, and two have no start height at all. With the tip at 1000, the -100 row begins at 900 and stops at 1000, which is 101 heights. With the tip at 50 it begins at 1 and stops at 50. In both cases the tip ends the batch, so neither row says anything about the 500-height cap for a start that is counted back.

The cap itself appears only in the row without a start height, which runs from 1 to 500 at tip 1000. If the code applied the cap to the default start but let a counted start run on to the tip, all four rows would still pass. That is a plausible mistake, because the two ways of finding the first height are naturally separate branches, and the stop height is computed after them.

I add two rows on either side of the limit. A start of -499 at tip 1000 gives 1000 - 499 = 501, and 500 heights from 501 end at 1000, so the stop is the tip. A start of -500 gives 500, and 500 heights from there end at 999, one short of the tip. A cap that is off by one in either direction fails at least one of these rows.

Each row at present checks the request and `last_filter`, but not what happens when the first filter arrives. A request from 900 is of little use if the store still expects height 1, because the filter would then only wait. So each row also delivers the filter of `row.first` and expects the stored height to equal it. For the -500 row, that means filter 500 arrives and the store reports 500. The check follows from storing in height order, since the first height of a batch is the next one to store.

The larger gap is the tick. The node asks for filters as one of its tick steps, yet what a tick asks of a filter-serving peer is not pinned down. I want tests that go through a tick, because that is where repeated or misdirected requests would show. A direct call to `download_filters` would leave it open whether the step runs at all, and whether it is held back while a batch is outstanding.

A tick does other work too, so I add a small fixture member, `filters_asked_by_tick`. It marks the peer file save, the connection upkeep and the feeler step as just done, runs one tick, expects `Continue`, and returns the `GetFilter` requests found in the peer's queue. Draining the queue also returns requests left from before the tick. That suits these tests, because it does not matter whether a delivery or the tick itself sent the request, only that it is there exactly once.

The first new test is about who gets asked. With headers up to 20, an open store and only a plain peer, the tick must send no `GetFilter` and must leave no `get_filters` entry in `inflight`. The second half matters as much as the first: an entry recorded without a request would hold the download back. Once a peer with `COMPACT_FILTERS` joins, the next tick asks it for heights 1 to 20, and the plain peer still gets nothing.

That test relies on the default services of `add_peer` lacking the filter bit. This is probably so, because the filter tests add the bit explicitly to `kPeerServices`. The node's own interface points the same way as the expectation: it chooses a fast peer among the ready ones that have the required services, and it keeps request kinds without a payload, such as the filter batch, outstanding once at a time.

The second new test is about the start height after the first batch. With a start of -5 and the tip at 20, the batch begins at 15. After filters 15 to 20 arrive the store is at 20, and a further tick must ask for nothing. Then header 21 arrives, and the next request must be for height 21 alone. If the start were counted back again from the new tip, the request would begin at 16 and fetch five stored filters once more.

The quiet state in the middle of that test deserves its own checks. When the store has reached the tip there is no next height, so an outstanding entry would be wrong as well as a request. I check both there, and I do the same at the end of the test that reassigns a batch. That test currently ends when the batch from 501 to 600 has been asked. Delivering those filters takes it to a stored height of 600, after which the peer must not be asked again.

The third new test grows the tip while a batch is open. The first tick asks for heights 1 to 20 and a second tick asks for nothing. Then header 21 arrives, and another tick still asks for nothing, with `last_filter` remaining the hash of block 20. Only when all twenty filters are in does the request for 21 follow. This guards against two failures: a second batch that overlaps the first, and a stop that moves along with the tip while the asked peer still works towards the old one.

I also sharpen the test of the flooding peer. After the flood it now checks only that nothing is pending and that the stored height is 1. I add that the outstanding batch still belongs to `asked` and that `other` was sent no `GetFilter`. After filter 3 arrives without filter 2, I check that 3 is in `pending_filters`. The existing check that the stored height stays at 1 would also hold if 3 had been dropped, and that mistake would only surface one step later.

I considered putting all of this into the row table, but the table describes a single request from a fresh node. The new cases are sequences of ticks, headers and filters, and they read better as separate tests. I extend the chain with a `Headers` message from the peer, because that is how a new tip reaches a running node. It also leaves room for the header handling to ask for filters itself, without the test caring which step did so.

Time must not interfere, since an expired batch would be asked again and look like a duplicate. The fixture's clock is frozen and the new tests never advance it, so no request in them ages. The cost is small: the tests that use ticks need only 21 blocks of the existing chain, and the two extra rows each build one more node with 1000 headers.

@@ -53,6 +53,14 @@
     }
     // The height of the last filter stored; the next one to store is one above it.
     std::uint32_t filter_height() { return node.block_filters->get_height().value(); }
+    // Runs one tick and returns the filter batches `peer` was asked for since its last drain, the
+    // tick's own included. The save, connection and feeler steps are marked as just done, so none
+    // of them falls due in the tick.
+    std::vector<node_request::GetFilter> filters_asked_by_tick(TestPeer& peer) {
+        node.last_peer_db_dump = node.last_connection = node.last_feeler = h.clock.now();
+        EXPECT_EQ(run_tick(), rt::LoopControl::Continue);
+        return of_kind<node_request::GetFilter>(peer.drain());
+    }
     // The message names its block by hash and carries no height, so the tests accept the headers
     // first for the node to place the filter.
     peer_message::BlockFilter filter_at(const bridge::Chain& chain, std::uint32_t height) {
@@ -250,6 +258,23 @@
     EXPECT_TRUE(again);
 }
 
+TEST_F(RunningTest, TickAsksFiltersOnlyOfAPeerThatServesThem) {
+    const auto chain = long_chain();
+    accept_headers(h, *chain, 1, 20);
+    enable_filters();
+    TestPeer plain = add_peer(node, regular());
+    EXPECT_TRUE(filters_asked_by_tick(plain).empty());
+    // Nothing was sent, so nothing may count as outstanding and hold back the batch below.
+    EXPECT_FALSE(node.inflight.contains(InflightRequests::get_filters()));
+
+    TestPeer serving = add_peer(node, regular(), kPeerServices | service_flags::COMPACT_FILTERS);
+    const auto asked = filters_asked_by_tick(serving);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0], (node_request::GetFilter{chain->at(20).hash, 1}));
+    EXPECT_EQ(node.inflight.at(InflightRequests::get_filters()).peer, serving.id);
+    EXPECT_TRUE(of_kind<node_request::GetFilter>(plain.drain()).empty());
+}
+
 TEST_F(RunningTest, FirstFilterBatchFollowsTheStartHeight) {
     const auto chain = long_chain();
     struct Row {
@@ -262,7 +287,12 @@
     // With the tip at 50 the count would pass below the chain's start, so it begins at 1. Without
     // a start height the batch begins at 1 and covers 500 heights, or fewer when the tip comes
     // sooner.
-    const Row rows[] = {{-100, 1000, 900, 1000}, {-100, 50, 1, 50}, {std::nullopt, 1000, 1, 500}, {std::nullopt, 50, 1, 50}};
+    // The 500 heights bound a counted start as well: from 501 they end exactly at the tip of 1000,
+    // from 500 they end one short of it.
+    const Row rows[] = {
+        {-100, 1000, 900, 1000},    {-100, 50, 1, 50},       {std::nullopt, 1000, 1, 500},
+        {std::nullopt, 50, 1, 50},  {-499, 1000, 501, 1000}, {-500, 1000, 500, 999},
+    };
     for (const Row& row : rows) {
         // Each row needs a node of its own, since the tip and the filter store of an earlier row
         // would change the next one's batch.
@@ -280,7 +310,34 @@
         ASSERT_EQ(asked.size(), 1u);
         EXPECT_EQ(asked[0], (node_request::GetFilter{chain->at(row.stop).hash, row.first})) << row.tip;
         EXPECT_EQ(fresh.core().last_filter, chain->at(row.stop).hash);
-    }
+        // The batch's first height is the next one to store, so its filter waits for no other.
+        deliver(fresh, running, peer.id, filter_at(*chain, row.first));
+        EXPECT_EQ(fresh.core().block_filters->get_height().value(), row.first);
+    }
+}
+
+// Once filters are stored, the download goes on from the last of them. Counting the start back from
+// the new tip again would give 21 - 5 = 16 and fetch five stored filters a second time.
+TEST_F(RunningTest, StartHeightCountsOnlyForTheFirstFilterBatch) {
+    const auto chain = long_chain();
+    accept_headers(h, *chain, 1, 20);
+    enable_filters();
+    node.config.filter_start_height = -5;
+    TestPeer peer = add_peer(node, regular(), kPeerServices | service_flags::COMPACT_FILTERS);
+    const auto first = filters_asked_by_tick(peer);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0], (node_request::GetFilter{chain->at(20).hash, 15}));
+
+    for (std::uint32_t height = 15; height <= 20; ++height) deliver_from(peer, filter_at(*chain, height));
+    EXPECT_EQ(filter_height(), 20u);
+    // The store has reached the tip: there is nothing to ask and nothing outstanding.
+    EXPECT_TRUE(filters_asked_by_tick(peer).empty());
+    EXPECT_FALSE(node.inflight.contains(InflightRequests::get_filters()));
+
+    deliver_from(peer, peer_message::Headers{{chain->at(21).block.header}});
+    const auto next = filters_asked_by_tick(peer);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0], (node_request::GetFilter{chain->at(21).hash, 21}));
 }
 
 TEST_F(RunningTest, FiltersAreStoredInHeightOrderOnlyFromTheAskedPeerWithinItsBatch) {
@@ -304,9 +361,14 @@
     EXPECT_TRUE(ctx.pending_filters.empty());
     EXPECT_EQ(filter_height(), 1u);
 
+    // The batch still belongs to the asked peer, and the flood earned the other no request.
+    EXPECT_EQ(node.inflight.at(InflightRequests::get_filters()).peer, asked.id);
+    EXPECT_TRUE(of_kind<node_request::GetFilter>(other.drain()).empty());
+
     // Height 3 is inside the batch but 2 is still missing, so it waits and the stored height stays
     // at 1. When 2 arrives, both are stored in one go and nothing is left waiting.
     deliver_from(asked, filter_at(*chain, 3));
+    EXPECT_TRUE(ctx.pending_filters.contains(3));
     EXPECT_EQ(filter_height(), 1u);
     deliver_from(asked, filter_at(*chain, 2));
     EXPECT_EQ(filter_height(), 3u);
@@ -347,6 +409,33 @@
     ASSERT_EQ(next.size(), 1u);
     // A full batch from 501 would end at 1000, but the tip at 600 cuts it short.
     EXPECT_EQ(next[0], (node_request::GetFilter{chain->at(600).hash, 501}));
+
+    // The last batch ends at the tip, so no other follows it.
+    for (std::uint32_t height = 501; height <= 600; ++height) deliver_from(second, filter_at(*chain, height));
+    EXPECT_EQ(filter_height(), 600u);
+    EXPECT_TRUE(of_kind<node_request::GetFilter>(second.drain()).empty());
+    EXPECT_FALSE(node.inflight.contains(InflightRequests::get_filters()));
+}
+
+// A tip that grows during a batch neither opens a second one nor moves the end of the first; the
+// new height is asked for once the batch is complete.
+TEST_F(RunningTest, OneFilterBatchIsOutstandingWhileTheTipGrows) {
+    const auto chain = long_chain();
+    accept_headers(h, *chain, 1, 20);
+    enable_filters();
+    TestPeer peer = add_peer(node, regular(), kPeerServices | service_flags::COMPACT_FILTERS);
+    ASSERT_EQ(filters_asked_by_tick(peer).size(), 1u);
+    EXPECT_TRUE(filters_asked_by_tick(peer).empty());
+
+    deliver_from(peer, peer_message::Headers{{chain->at(21).block.header}});
+    EXPECT_TRUE(filters_asked_by_tick(peer).empty());
+    EXPECT_EQ(node.last_filter, chain->at(20).hash);
+
+    for (std::uint32_t height = 1; height <= 20; ++height) deliver_from(peer, filter_at(*chain, height));
+    EXPECT_EQ(filter_height(), 20u);
+    const auto next = of_kind<node_request::GetFilter>(peer.drain());
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0], (node_request::GetFilter{chain->at(21).hash, 21}));
 }
 
 TEST_F(RunningTest, TickWithoutReadyPeersSavesAndSweepsButAsksNothing) {
